Respond decides whether an answer is a retry by searching the error message from Pending for certain phrases. A failure to read the run can contain the same phrases, because the message includes the run id. Respond then takes the retry path for a run it could not read, waits for the run lock and leaves a lock file behind.

Make Respond choose by the recorded state of the run, and return a failed read at once without taking the lock. Pending, Respond and resumption should also share one way of reading a run and its state. Other outcomes, error texts and the order of checks stay the same.

Respond has two paths. When the run has a pending operation, it passes that operation to RespondAt. Otherwise it treats the answer as a possible retry, takes the run lock and checks whether the last committed answer was sent again. The choice between the two rests on Pending, which returns either an envelope or an Error, so Respond has to work out why Pending failed. It does that by searching the message for "has no pending operation" and "terminal state".

That is the weak point. The project's convention in internal/base/error.h is that callers test an error's kind and never its text, and these errors carry no kind. A rewording of either message in Pending would silently cut off the retry path: a user who resends an answer after a crash would then get the refusal from Pending instead of the continued run. Nothing in the compiler would point at the connection between the two functions.

The search can also match when it should not. runlog::Open reports a failed read as "no such run: <run id>: <cause>", and a run id may be any plain file name. Take a runID of "terminal state" with no log on disk. Pending fails with a message that begins "no such run: terminal state:", the search finds "terminal state", and Respond goes on to withRunLock. FileLock::acquire creates the lock file when it is absent and never removes it, so a mistyped id leaves a file behind. If another process holds that lock, the call also waits for it. Only then does Open fail a second time, inside the lock.

With the choice made on the state, the same call ends at the first failed read. Respond returns the error of Open directly, without touching the lock. For an ordinary id such as "run_1" with no log, the present code already returns at once, because neither phrase is in the message. The new code therefore gives odd ids the treatment that ordinary ones get today.

The information Respond needs is already in guard::RunState: Closed says whether a terminal event was read, and Pending holds the operation that waits for an answer. Pending returns an envelope exactly when Closed is false and the Pending member is set. Respond can test the same two members itself. Everything else that reads successfully goes to the retry path, which is what the two phrases were meant to select.

One alternative is to give the two refusals in Pending a kind of their own. ErrorKind lives in a shared header, and a new kind would be visible to the whole program for the sake of one caller in the same class. It would also still turn a plain fact about the run into an error, only for Respond to turn it back. Reading the state avoids both steps.

If Respond reads the state itself, the sequence of runlog::Open, guard::Reconstruct and two error checks would be written out once more, and it already stands in Pending, in the retry step and in resumeLocked. I therefore want one small type, OpenRun, that holds the log and the state folded from it, and one function, openRun, that produces it. Both belong in the anonymous namespace, since no other file needs them. The errors pass through unchanged, so a failed Open or Reconstruct reads as it does now.

resumeLocked folds the log a second time, after it appends digest.migrated. That is the same operation on a log that is already open, so OpenRun gets a refold member, and openRun uses it for the first fold too. The order must stay as it is: the append first, then the fold, then every later check against the new state. In resumeLocked I bind log and state as references into the OpenRun, so that state shows the refolded values once refold has assigned them.

The check on expected in resumeLocked can become simpler along the way. Today a changed pending operation leads to repeatsCommitted, and then either to progressAfterCommit or to the "pending operation changed" refusal. An unchanged one leads to the same repeatsCommitted call just below. So a repeated answer always continues the run, whatever the expected operation is. I can ask repeatsCommitted once, first, and refuse a changed operation afterwards. The function takes the state by const reference and decides from the state and the response alone, so moving the question forward has no side effect.

Two callers that answer the same envelope show that this is equivalent. Suppose both saw sequence 1, and {"value":"first"} is committed before {"value":"second"} gets the lock. The second response has the same sequence and request id but another result digest, so repeatsCommitted is false. Sequence 1 is no longer the pending operation, and the caller gets the "pending operation changed" error, as it does today. If {"value":"first"} arrives again instead, repeatsCommitted is true, and both versions return the progress of the run.

The comparison with expected becomes a helper, stillPending, which is the plain negation of the present changed condition. I must not add a test of Closed to it. Today a run that is closed but still has a matching Pending value goes on to guard::CheckResponse, which refuses it as closed, and rejected handles that refusal. Folding Closed into the helper would replace that refusal with the "pending operation changed" text. In Respond the Closed test is needed, because Pending makes it there.

The first read in Respond still happens without the lock, so its answer may be out of date by the time the lock is held. That is already the design: RespondAt carries the expected operation into the locked step, and the retry path reads the run again under the lock. I keep the second read and name the first result seen, to make clear that it is only a look. One small cost is that seen, with its events, stays in memory until RespondAt returns, where today only the envelope does. The envelope has to outlive the call in any case, and I accept the rest for simpler code.

The retry refusal, with its "last response was already committed with different content" text, keeps its wording, and so do the two refusals in Pending, since callers may compare them. resendsLastAnswer gets the OpenRun in place of a separate log and state, which rules out passing a state that was folded from another log. Its first test, for an empty Completed map or invalid JSON, is unaffected.

The new behaviour deserves a test that calls Respond with the id "terminal state" in an empty runs directory, expects an error, and checks that no lock file appears there. A second test can use "x has no pending operation" as the id, to cover the other phrase. The existing cases for racing answers, a late repeat of the winning answer and the messages of Pending should pass as they stand. An accepted digest change followed by an answer is also worth a case, if there is none yet, because it is the one route through refold after an append.

@@ -17,6 +17,29 @@
 namespace zskill::engine {
 namespace {
 
+// A run as read from disk: its log and the state folded from it.
+struct OpenRun {
+  runlog::Log log;
+  guard::RunState state;
+
+  // Folds the state from the log as it stands now; needed after an append whose effect later checks must see.
+  Status refold() {
+    auto folded = guard::Reconstruct(log);
+    if (!folded) return fail(folded.error());
+    state = std::move(*folded);
+    return {};
+  }
+};
+
+// Reads a run. Without the run lock the result is only a look: the run may change at any time after it.
+Result<OpenRun> openRun(const std::string& runsDir, std::string_view runID) {
+  auto log = runlog::Open(runsDir, runID);
+  if (!log) return fail(log.error());
+  OpenRun run{std::move(*log), {}};
+  if (auto st = run.refold(); !st) return fail(st.error());
+  return run;
+}
+
 // The response repeats a committed answer: same sequence and request id, same result bytes.
 bool repeatsCommitted(const guard::RunState& state, const protocol::ResponseEnvelope& resp) {
   auto digest = state.Completed.find(resp.Sequence);
@@ -30,7 +53,8 @@
 // Whether result resends the last committed answer: the result of the highest committed sequence or, when only
 // run_command results the supervisor committed itself follow it, the last answer given from outside, which is what
 // a user who retries after a failure or a crash sends again.
-bool resendsLastAnswer(const runlog::Log& log, const guard::RunState& state, std::string_view result) {
+bool resendsLastAnswer(const OpenRun& run, std::string_view result) {
+  const auto& [log, state] = run;
   if (state.Completed.empty() || !json::valid(result)) return false;
   json::Writer w;
   w.raw(result);
@@ -48,6 +72,13 @@
   return false;
 }
 
+// The pending operation is the expected one: same sequence, same request. Whether the run is closed is not asked
+// here; guard::CheckResponse refuses that with its own reason.
+bool stillPending(const guard::RunState& state, const protocol::RequestEnvelope& expected) {
+  return state.Pending && state.Pending->Sequence == expected.Sequence &&
+         protocol::sameRequest(state.Pending->Request, expected.Request);
+}
+
 ProgressResult fromResult(Result<Progress> r) {
   ProgressResult out;
   if (r) out.progress = std::move(*r);
@@ -59,34 +90,29 @@
 
 Result<protocol::RequestEnvelope> Engine::Pending(std::string_view runID) const {
   if (auto st = checkRunID(runID); !st) return fail(st.error());
-  auto log = runlog::Open(RunsDir, runID);
-  if (!log) return fail(log.error());
-  auto state = guard::Reconstruct(*log);
-  if (!state) return fail(state.error());
-  if (state->Closed) return failf("run {} already reached a terminal state", runID);
-  if (!state->Pending) return failf("run {} has no pending operation", runID);
-  return *state->Pending;
+  auto run = openRun(RunsDir, runID);
+  if (!run) return fail(run.error());
+  if (run->state.Closed) return failf("run {} already reached a terminal state", runID);
+  if (!run->state.Pending) return failf("run {} has no pending operation", runID);
+  return *run->state.Pending;
 }
 
 ProgressResult Engine::Respond(std::string_view runIDView, std::string_view result) {
   const std::string runID(runIDView);
   if (auto st = checkRunID(runID); !st) return ProgressResult{std::nullopt, st.error()};
-  auto pending = Pending(runID);
-  if (pending) return RespondAt(runID, *pending, result);
-  const std::string& msg = pending.error().message();
-  if (msg.find("has no pending operation") == std::string::npos && msg.find("terminal state") == std::string::npos)
-    return ProgressResult{std::nullopt, pending.error()};
+  // A look without the lock: RespondAt and the retry path both read the run again once they hold it.
+  auto seen = openRun(RunsDir, runID);
+  if (!seen) return ProgressResult{std::nullopt, seen.error()};
+  if (!seen->state.Closed && seen->state.Pending) return RespondAt(runID, *seen->state.Pending, result);
 
   // Retry path: the last committed answer sent again continues the run without a second answer.
   return withRunLock(runID, [&]() -> Result<Progress> {
-    auto log = runlog::Open(RunsDir, runID);
-    if (!log) return fail(log.error());
-    auto state = guard::Reconstruct(*log);
-    if (!state) return fail(state.error());
-    if (!resendsLastAnswer(*log, *state, result))
+    auto run = openRun(RunsDir, runID);
+    if (!run) return fail(run.error());
+    if (!resendsLastAnswer(*run, result))
       return failf("run {} has no pending operation; the last response was already committed with different content",
                    runID);
-    return progressAfterCommit(*log, runID, *state);
+    return progressAfterCommit(run->log, runID, run->state);
   });
 }
 
@@ -118,11 +144,10 @@
 
 Result<Progress> Engine::resumeLocked(const std::string& runID, std::string_view response, bool acceptNewDigest,
                                       const protocol::RequestEnvelope* expected) {
-  auto log = runlog::Open(RunsDir, runID);
-  if (!log) return fail(log.error());
-  auto state = guard::Reconstruct(*log);
-  if (!state) return fail(state.error());
-  if (state->InitializationFailed)
+  auto run = openRun(RunsDir, runID);
+  if (!run) return fail(run.error());
+  auto& [log, state] = *run;
+  if (state.InitializationFailed)
     return failf("run {} failed during initialization and cannot accept responses", runID);
 
   if (auto bad = json::utf8::invalidAt(response); bad != std::string_view::npos)
@@ -139,34 +164,28 @@
   // An answer the run log could not take back is refused before anything is written.
   runlog::OperationCompletedData committed{resp.RequestID, resp.Result, protocol::DigestBytes(resp.Result.text),
                                            resp.Sequence};
-  if (auto st = log->Check(runlog::EventOperationCompleted, committed); !st)
+  if (auto st = log.Check(runlog::EventOperationCompleted, committed); !st)
     return fail(wrapf(st.error(), "response cannot be recorded"));
 
-  auto current = currentDigest(state->SourceDigestProfile);
+  auto current = currentDigest(state.SourceDigestProfile);
   if (!current) return fail(current.error());
-  if (auto st = guard::CheckDigest(*state, *current, acceptNewDigest); !st) return fail(rejected(*log, st.error()));
-  if (acceptNewDigest && *current != state->BoundDigest && !state->Closed) {
-    runlog::DigestMigratedData data{state->BoundDigest, *current};
-    if (auto ev = log->Append(runlog::EventDigestMigrated, data); !ev) return fail(ev.error());
-    auto refolded = guard::Reconstruct(*log);
-    if (!refolded) return fail(refolded.error());
-    state = std::move(refolded);
-  }
-
-  if (expected) {
-    bool changed = !state->Pending || state->Pending->Sequence != expected->Sequence ||
-                   !protocol::sameRequest(state->Pending->Request, expected->Request);
-    if (changed) {
-      if (repeatsCommitted(*state, resp)) return progressAfterCommit(*log, runID, *state);
-      return failf(
-          "pending operation changed while waiting for run lock; inspect the run and answer the current operation");
-    }
-  }
-  if (repeatsCommitted(*state, resp)) return progressAfterCommit(*log, runID, *state);
-
-  if (auto st = guard::CheckResponse(*state, resp); !st) return fail(rejected(*log, st.error()));
-  if (auto st = acceptResponse(*log, *state->Pending, resp); !st) return fail(st.error());
-  return advance(*log, runID);
+  if (auto st = guard::CheckDigest(state, *current, acceptNewDigest); !st) return fail(rejected(log, st.error()));
+  if (acceptNewDigest && *current != state.BoundDigest && !state.Closed) {
+    runlog::DigestMigratedData data{state.BoundDigest, *current};
+    if (auto ev = log.Append(runlog::EventDigestMigrated, data); !ev) return fail(ev.error());
+    if (auto st = run->refold(); !st) return fail(st.error());
+  }
+
+  // A repeated answer continues the run whatever is pending by now, so it is recognised before the pending
+  // operation is compared with the expected one.
+  if (repeatsCommitted(state, resp)) return progressAfterCommit(log, runID, state);
+  if (expected && !stillPending(state, *expected))
+    return failf(
+        "pending operation changed while waiting for run lock; inspect the run and answer the current operation");
+
+  if (auto st = guard::CheckResponse(state, resp); !st) return fail(rejected(log, st.error()));
+  if (auto st = acceptResponse(log, *state.Pending, resp); !st) return fail(st.error());
+  return advance(log, runID);
 }
 
 Result<Progress> Engine::progressAfterCommit(runlog::Log& log, const std::string& runID,
